Editing a stored text block of a document whose row no longer exists looks like a success. The editor opens with an empty text, and after OK the call returns true although nothing was saved. Tell the user that the record is missing and return false, both when the row is absent at the start and when it disappears while the editor is open. A NULL text in an existing row must still be editable.

editInTable loads the text with queryValue and converts the result with toString. For a query without rows, queryValue returns a null value, which is also what an existing row with a NULL column gives. Both become an empty string, so the absent row gets past the read unnoticed. The write has the same blind spot: write runs the UPDATE and drops the result of q.exec(), which is the number of rows changed. An UPDATE whose WHERE clause matches nothing is no error for the server, so no DbError is thrown and the caller is probably told that the text was stored.

Take RecordId 999 in FS with no such row. At present the SELECT returns no rows, text becomes "", and the user types a buyer's description, say "ABC". The UPDATE then changes 0 rows and write returns normally. With the new lines, q.isEmpty() is true after the SELECT, so the user sees "W tabeli FS nie ma rekordu o ID 999. Mógł zostać usunięty." and the function returns false before anything can be typed. If row 999 exists and its column is NULL, q.isEmpty() is false, the value still converts to "", and the edit continues as it does today.

Testing the value for null after queryValue would be shorter, but it would lock out existing rows whose text has never been filled in. I therefore open a Query directly, because only the row count separates the two cases. I keep value().toString() for the conversion, so the text handed on is derived from a QVariant as before. The read also stays in the same try block, so a DbError from open() is still handled there.

The check at the start is not enough, because another session can delete the row while the editor is open. In write I therefore treat a result of 0 as a failure and throw a DbError carrying the same message and the statement. Throwing suits this lambda better than setting a flag, since a failed exec() already leaves it that way; the code that runs write probably handles both errors identically, including when the caller has a transaction open. Saving an unchanged text does not trigger the error, because PostgreSQL counts the rows an UPDATE matches, even when the new value equals the old one. What the user typed is still lost in this case, but there is no row left to hold it, and now the user knows.

The opening comment lists what false covers, so the missing row belongs there too. Callers such as the sales and purchase invoice windows assign or return the boolean, so they need no change to benefit. A test should pin down that an unknown id gives false with one error message and no editor, that a NULL column in an existing row can still be filled in and saved, and that deleting the row while the editor is open gives false after OK.

@@ -2,8 +2,8 @@
  * Opens the text-block editor for three kinds of target: a string of the caller, a column of a
  * table, and a field of an open query. The settings travel in a TMemoRun, which runEditor copies
  * into the form. The table variants go through editInTable, which reads, edits and writes back on
- * the caller's connection. False covers cancelling, refused input and database errors alike, so
- * callers learn only whether the text was accepted.
+ * the caller's connection. False covers cancelling, refused input, a missing row and database
+ * errors alike, so callers learn only whether the text was accepted.
  */
 #include "ui/print/MemoLaunchers.h"
 
@@ -75,11 +75,21 @@
     // nabywca_opis. Connection:: still means the class despite the parameter of that name, because
     // lookup before :: skips variables.
     const QString column = Connection::quoteIdentifier(Column.toLower());
+    const QString missing = QStringLiteral("W tabeli %1 nie ma rekordu o ID %2. Mógł zostać usunięty.")
+                                .arg(Table)
+                                .arg(RecordId);
     QString text;
     try {
-        text = kel::db::queryValue(Connection, QStringLiteral("SELECT %1 FROM %2 WHERE ID = :ID").arg(column, table),
-                                   {RecordId})
-                   .toString();
+        // The rows are looked at here rather than through queryValue, which gives a null value both
+        // for a missing row and for a NULL column. Only the latter may be edited.
+        Query q(Connection, QStringLiteral("SELECT %1 FROM %2 WHERE ID = :ID").arg(column, table));
+        q.setParams({RecordId});
+        q.open();
+        if (q.isEmpty()) {
+            ShowError(missing, Owner, QStringLiteral("Kel"));
+            return false;
+        }
+        text = q.field(0).value().toString();
     } catch (const DbError& e) {
         ShowError(e.message(), Owner, QStringLiteral("Kel"));
         return false;
@@ -89,7 +99,10 @@
     const auto write = [&] {
         Query q(Connection, QStringLiteral("UPDATE %1 SET %2 = :TEXT WHERE ID = :ID").arg(table, column));
         q.setParams({text, RecordId});
-        q.exec();
+        // The row can be deleted while the editor is open. The server reports no error for an
+        // UPDATE that matches nothing, so it is raised here like that of a failed statement.
+        if (q.exec() == 0)
+            throw DbError(missing, {}, q.sql());
     };
     try {
         DbError error{QString()};
